Start-up and shutdown tell the step observer each step's name and then do the step's work. For the steps that are a single call without arguments, that name is typed as a string right next to a call of the function with the same name. Nothing ties the two together, so a renamed or pasted step can report the wrong name and still compile. Please have these steps take the reported name from the function that is called, so that each is stated once. The names, their order and the work done must stay exactly as they are today.

Most of KivaroInitialize and all of the work in KivaroTerminate follow one pattern: a line such as Step("TreeInitialize") and below it the call TreeInitialize(). Step passes the name to the observer if one is set, and the next line does the work. The same identifier therefore appears twice, once as text and once as code, and only the code is checked by the compiler.

This matters because the text has readers of its own. The GTK shell installs an observer when KIVARO_START_TIMES is set, and the start-up test records the names it is given. If TreeTerminate were renamed, the compiler would point at the call but not at the string, and the observer would go on receiving the old name. A pair copied to make a new step has the same weakness: forgetting to change the string gives a program that builds and reports one step twice.

The layout also hides the sequence. Ten shutdown steps take twenty lines before comments, and two of the comments have ended up between an announcement and its call. The remark that preferences are saved while the brush tool and the Stroking Box still exist sits below Step("SavePreferences"), and the remark about the tree pool sits below Step("TreeTerminate"). Both explain the position of a whole step, so they belong above it.

I want one construct that takes the function and derives the name from it. In C++ that means the preprocessor, since the stringizing operator is the direct way to turn an identifier into a literal. RUN_STEP(function) expands to Step(#function) followed by function(), inside the usual do and while (0) wrapper so that it behaves as a single statement. The core already has macros of that shape in core/ch_err.h, so the form is familiar in this program.

A function template taking a name and a callable would avoid the macro, but the caller would still have to write RunStep("TreeInitialize", TreeInitialize), which keeps the duplication I am trying to remove. A table of names and function pointers, walked by a loop, has the same fault. It would also need wrappers wherever a function returns something, as SavePreferences does with its KVStatus. With the macro the call remains an ordinary call expression, so the return type does not matter.

The macro takes no arguments for the function. srand and InitializePath(applicationFolder) are the steps in these places that need one, and a variadic macro would complicate every use for the sake of those two lines. It also risks a pedantic warning for an empty argument list in language versions before C++20. InitializePath therefore keeps its explicit Step call.

Some other steps do not fit either, and I leave them alone. QiangNew needs the observer's answer, because windowOk is combined with the real result before FatalError is called, whereas RUN_STEP drops that answer. The header gives DbRecSelfTest the same fatal role. LoadBig5GbkTables is announced once and then either loads the tables or defers them, so the name does not correspond to one unconditional call. The comment on the macro says which steps it is meant for, so that nobody forces these into it.

Take the block file step with an observer that records names. Today Step("BlwckInitialize") hands over the text "BlwckInitialize", and then BlwckInitialize() runs. With RUN_STEP(BlwckInitialize), the operand of # becomes the literal "BlwckInitialize", Step receives it, and BlwckInitialize() runs next. The recorded text and the moment at which it is recorded are the same. With no observer, Step answers true, that answer is ignored in both forms, and only the call has an effect.

For shutdown, consider SavePreferences. Today the observer hears "SavePreferences", and the status that SavePreferences() returns is discarded. RUN_STEP(SavePreferences) announces the same text and discards the same status. Now suppose the function is renamed and only the code is corrected: the present lines still announce "SavePreferences", while the new line announces the new name, because there is no second place to forget.

One preprocessor detail deserves attention. An argument used with # is not macro-expanded first, so even if one of these functions turned out to be wrapped by a macro in some header, the announced text would be the identifier as written here. The call itself would expand as it does today. I also compared every string with the call beneath it in the places I convert: all seventeen pairs match letter for letter, so no reported name changes.

The order of the steps must not move. In KivaroTerminate, terminated is still set before the first step, so a call made from inside a step returns at once. The steps then run from AutoRecoveryRemove to UnloadBinCdl, with TreeTerminate ahead of BlwckTerminate. In KivaroInitialize the stroked font is still read ahead just before the dictionary check, and ShowInitialize still comes before ClipFromOS and CheckClock. One small cost is that searching for a step name in quotes no longer finds these places, but searching for the bare identifier does.

No new test is strictly needed, since the observable behaviour is unchanged. What a test should pin down is the full list of recorded names in order for one start-up and one shutdown, and the start-up test probably does much of this already through its recording observer. If that list is compared as literal text, a later rename of a step function will show up there as a deliberate change of the reported name.

@@ -47,6 +47,16 @@
 
 // Tells the observer; false when it stands for a failure of the step.
 bool Step(const char *name) { return observer ? observer(name) != 0 : true; }
+
+// Announces a step under the name of the function that does its work, then calls that function and
+// drops what it answers. A macro, so that the name is made from the function itself and the two
+// cannot drift apart. It is for steps that are one call without arguments; a step that takes an
+// argument, chooses between calls or needs the observer's answer uses Step directly.
+#define RUN_STEP(function) \
+  do {                     \
+    Step(#function);       \
+    function();            \
+  } while (0)
 
 // Every module that keeps options of its own binds its keys before the
 // built-in values are written as the standard options, so that restoring
@@ -99,25 +109,20 @@
     // Even if FatalError comes back, no later step runs on a failed codec.
     return;
   }
-  Step("BlwckInitialize");
-  BlwckInitialize();
-  Step("TreeInitialize");
-  TreeInitialize();
+  RUN_STEP(BlwckInitialize);
+  RUN_STEP(TreeInitialize);
   bool windowOk = Step("QiangNew");
   if (!QiangNew() || !windowOk) {
     FatalError("QN", __FILE__, __LINE__);
     return;
   }
   BindOptionOwners();
-  Step("RememberStandardOptions");
-  RememberStandardOptions();
+  RUN_STEP(RememberStandardOptions);
   Step("InitializePath");
   InitializePath(applicationFolder);
   // Read while the rest starts; the first drawing that needs it waits.
-  Step("FontLoadStrokedAhead");
-  FontLoadStrokedAhead();
-  Step("ConfirmDictionaryIsUsable");
-  ConfirmDictionaryIsUsable();
+  RUN_STEP(FontLoadStrokedAhead);
+  RUN_STEP(ConfirmDictionaryIsUsable);
   UUInstallFillers();
   MarkupSetButtonGlyphPainter(MarkupStrokeButtonPainter);
   Step("LoadBig5GbkTables");
@@ -126,10 +131,8 @@
     LoadBig5GbkTablesOnFirstUse();
   else
     LoadBig5GbkTables();
-  Step("ShowInitialize");
-  ShowInitialize();
-  Step("ClipFromOS");
-  ClipFromOS();
+  RUN_STEP(ShowInitialize);
+  RUN_STEP(ClipFromOS);
   CheckClock();
 }
 
@@ -146,29 +149,19 @@
   if (terminated) return;
   // Set before the work, so a call made from inside a step below returns at once.
   terminated = true;
-  Step("AutoRecoveryRemove");
-  AutoRecoveryRemove();
-  Step("SavePreferences");
+  RUN_STEP(AutoRecoveryRemove);
   // Saved while the brush tool and the Stroking Box, which bind preferences of their own, still
   // exist.
-  SavePreferences();
-  Step("BrushToolDestroy");
-  BrushToolDestroy();
-  Step("ChooserTerminate");
-  ChooserTerminate();
-  Step("SkBoxDestroy");
-  SkBoxDestroy();
-  Step("ClipToOS");
-  ClipToOS();
-  Step("HttpCleanup");
-  HttpCleanup();
-  Step("TreeTerminate");
+  RUN_STEP(SavePreferences);
+  RUN_STEP(BrushToolDestroy);
+  RUN_STEP(ChooserTerminate);
+  RUN_STEP(SkBoxDestroy);
+  RUN_STEP(ClipToOS);
+  RUN_STEP(HttpCleanup);
   // The tree pool goes before the block file, the reverse of start-up.
-  TreeTerminate();
-  Step("BlwckTerminate");
-  BlwckTerminate();
-  Step("UnloadBinCdl");
-  UnloadBinCdl();
+  RUN_STEP(TreeTerminate);
+  RUN_STEP(BlwckTerminate);
+  RUN_STEP(UnloadBinCdl);
 }
 
 void QuitNow() { KivaroTerminate(); }
